The listen address tests work with IPv4 addresses only, so a link that is told to listen on the IPv6 loopback could end up open on every interface without a test noticing. Cover TCP server and UDP links kept on ::1. Also cover editing a server link from 127.0.0.1 to ::1 on the same port, after which IPv4 clients must be refused. Machines without an IPv6 loopback should skip these cases.

The tests around listen addresses check two promises: a link given an address is bound there and nowhere wider, and an edit that keeps the port but changes the address moves the link. Both matter because a user sets the address to keep a link private. LinkOptions::LocalAddr accepts any numeric address for TCP server and UDP links, so ::1 is as valid as 127.0.0.1. No listen address test uses it, though, and an IPv6 address probably takes its own branch when it is parsed and bound.

For the first promise I want the bound address itself, read with BoundAddress from the descriptors of a TcpServerLink and a UdpLink. Checking the family alone is too weak. A server link without a listen address takes both families, so its socket is probably an IPv6 one on the wildcard address. If "::1" were ignored, ss_family would still be AF_INET6, and only the address would give the mistake away. I therefore assert the family first, which makes the cast to sockaddr_in6 sound, and then require IN6_IS_ADDR_LOOPBACK. With LocalAddr "::1", a socket on :: fails the second check and a socket on ::1 passes. Both links are added with BindFailure::Refuse, so a failed bind shows up as a null link at the ASSERT_TRUE.

The second promise has a variant of its own. When a link on every interface is edited to one address, the old socket holds the port against the new one. Going from 127.0.0.1 to ::1 is different: the two addresses do not conflict, so the new link can bind while the old one is still listening. The risk is then not a failed bind but an old IPv4 listener that outlives the edit. Looking only at the new link's bound address would miss that, so here I test what clients experience. After ReplaceLink, ConnectTo(port, AF_INET) must return an empty UniqueFd, and ConnectTo(port, AF_INET6) must lead to one client on the new link. If the old listener stayed, or the new link were open to both families, the IPv4 connection would succeed and EXPECT_FALSE would fail.

I add the links of the edit test with BindFailure::KeepAndRetry, because an edit has to tolerate a port that is still held. A link that never gets a socket is still caught, since ReplaceLink then returns no link. I considered extending the existing rebinding test with a further step to ::1, but then its IPv4 checks would share a body with a part that some machines cannot run. A separate test can skip cleanly.

Both tests start with HasIpv6Loopback and skip with a message when it is false, so a machine without ::1 reports a skip and not a failure. FreePort checks that nothing holds the port in either family, so another program is unlikely to answer the IPv4 connection. The program itself needs no change.

@@ -116,6 +116,25 @@
     EXPECT_EQ(console.ClientCount(server), 0u);
 }
 
+// Links given ::1 are bound to that address, not to every IPv6 one.
+TEST(ListenAddressTest, Ipv6LoopbackIsTheAddressBound)
+{
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    Console console;
+    const LinkOptions local {"::1", false};
+    CNetObject* server = console.Port->AddTcpServer(FreePort(), CPortObject::BindFailure::Refuse, local).Link;
+    CNetObject* udp =
+        console.Port->AddUdp(FreePort(SOCK_DGRAM), "::1", 9, CPortObject::BindFailure::Refuse, local).Link;
+    ASSERT_TRUE(server && udp);
+    for (int fd : {console.Locked([&] { return static_cast<TcpServerLink*>(server)->Listener()->GetHandle(); }),
+                   console.Locked([&] { return static_cast<UdpLink*>(udp)->Datagrams()->GetHandle(); })}) {
+        const SocketAddress bound = BoundAddress(fd);
+        ASSERT_EQ(bound.Storage.ss_family, AF_INET6);
+        EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&bound.Storage)->sin6_addr));
+    }
+}
+
 // An edit that keeps the port but changes the address binds the new address; the
 // old socket's hold on the port does not make it keep listening everywhere. An
 // address the machine does not have leaves the old link as it was.
@@ -141,6 +160,27 @@
     EXPECT_EQ(console.Locked([&] { return console.Port->GetNetLinks().size(); }), 1u);
 }
 
+// An edit from 127.0.0.1 to ::1, which can be bound beside it, still lets go of the
+// old address: only IPv6 clients reach the link afterwards.
+TEST(ListenAddressTest, AnEditToTheOtherFamilyLeavesTheOldAddress)
+{
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    Console console;
+    const uint16_t port = FreePort();
+    auto add = [&](const char* address) {
+        return console.Port->AddTcpServer(port, CPortObject::BindFailure::KeepAndRetry,
+                                          LinkOptions {address, false}).Link;
+    };
+    CNetObject* old = add("127.0.0.1");
+    CNetObject* fresh = add("::1");
+    ASSERT_TRUE(old && fresh);
+    ASSERT_TRUE(console.Port->ReplaceLink(old, fresh).Link);
+    EXPECT_FALSE(ConnectTo(port, AF_INET));
+    UniqueFd client = ConnectTo(port, AF_INET6);
+    EXPECT_TRUE(WaitUntil([&] { return console.ClientCount(fresh) == 1; }));
+}
+
 // A stored listen address that is not numeric never falls back to every interface.
 TEST(ListenAddressTest, AStoredNameWaitsNotListeningWithItsReason)
 {
